When a driver takes the card out, the terminal goes straight back to asking for a card, and nothing on the window says how the last read ended. A driver who pulls the card too early can miss the failure and walk off thinking the card was read.

While the terminal waits for the next card, please keep a line under the panel with the date and time of the last read and its outcome. A failed read should stand out, name some of the unread files and ask for the card again. The line goes away when the next read starts.

The gap is in the branch of Timer1Timer that runs when no card is present. If handled_ is set, it calls ShowWaiting and then clears handled_, so the first tick after the card leaves the reader replaces whatever the panel said about the read. For a driver who waits for the result and then removes the card, that is fine. It is not fine when the removal itself is what broke the read.

In that case RunCycle ends with ShowFailure and the text "Карта не прочитана: извлеките её и вставьте снова", then sets reading_ to false and restarts the timer. The card is already gone, so the very next tick finds cardPresent false and handled_ true, and the waiting panel takes over. The failure is on the screen for one timer interval, and after that the terminal looks the same as it does after a good read.

One way out is to hold the failure panel for some ticks after the card is gone. I decide against it, because the panel would then ask a driver to take out a card that is no longer in the reader, and the next driver in the queue would not be invited to insert one. Any fixed delay is also a guess: too short for someone who has turned away, too long for someone who is waiting.

A separate line under the panel avoids this conflict. The panel keeps asking for the next card at the same moment as today, and the line reports the previous one. The bar at the bottom of the window already exists for leaveButton_ and has free space on its left, so the line belongs there and TerminalPanel stays as it is.

The line appears only once the card is out. While the card is still in the reader, the panel itself shows the full outcome, and repeating it below would add nothing. RunCycle therefore writes the text into a hidden label, the no-card branch shows the label right after ShowWaiting, and the next RunCycle hides it again before ShowReading, so the old result never sits beneath another card's progress.

The outcome can be worked out in one place at the end of RunCycle. shownDisplay_.shown tells whether this read showed a card, and summary_ is reset at the start of the cycle, so at the end it holds a value only if this cycle produced a summary. No card shown means a failure, a card with a summary is a plain read, and a card without one is a read whose download did not go to the archive. A single decision there is easier to keep right than a separate call in each branch.

For the summarised case the line says only "прочитана". It makes no claim about the archive, because a summary probably also covers a download that the archive refused, and that detail belongs to ShowSummary. For the case without a summary the line does say that the download was not saved in the archive.

The time comes from workflow_.clock rather than from downloadTime. The header describes downloadTime as the clock's time when the last plan started, so a card that fails before any plan starts would probably get the time of an earlier card. Calling the clock at the end of the cycle gives the right moment for every outcome, and a test can set it. I include the day and month, since a line left overnight with only hours and minutes would look like today's.

Take a card that is pulled during the read at 14:32 on 5 March, with progress_.failed holding the single name A. Today the next tick leaves just the waiting panel. With the line in place, the same tick also shows "Последняя карта, 05.03 14:32: не прочитана, вставьте её снова (не прочитаны файлы: A)" in red. A card that gives a summary at the same time leaves "Последняя карта, 05.03 14:32: прочитана" in the ordinary text colour.

The list of failed files can be long, so the line names three of them and counts the others. With A, B, C, D and E it ends in "(не прочитаны файлы: A, B, C и ещё 2)", and with exactly three names there is no count. If the read fails before any file gets its cross, progress_.failed is empty and the parenthesis is left out. The names are used for a failed read only, because a read that did show a card may probably still have a cross on a file that does not count.

Layout needs some care. A long single-line label would raise the minimum width of the window, so the label wraps its text. It gets a much larger stretch factor than the spacer beside it, so it takes nearly all the free width when visible. The spacer has to stay: while the label is hidden it takes the free width and keeps leaveButton_ on the right as it is today.

The class declaration is in the header, which other code includes, and this feature does not justify a new member there. The label is a child of the form with its own object name, like leaveButton_, and a small helper finds it by that name. Its text and colour are the only new state that has to survive between the end of a cycle and the removal of the card. The colour is set through a fresh QPalette on every write, so a red failure does not carry over to the next successful read.

Callers see no difference in the interface. Startup still constructs the form, sets the leave action and stops it in the same way. What changes on screen is limited to the waiting state after a read: before the first card the label is hidden, and when the reading panel comes up it is hidden again.

A test should set the workflow's clock, drive Timer1Timer by hand and look the label up by its object name. After a failed read with the card still in, the label is hidden, and after the tick without the card it is shown with the expected text. A second card hides it while it is being read, and a good read then replaces the wording and drops the red. The expected time has to be formatted in local time, as the label does it. Lists of three and of four failed names pin down where the count begins.

@@ -5,16 +5,22 @@
  * starts a poll timer. Each tick follows the readers and card presence, and the first tick that
  * sees an unhandled card runs one cycle. The cycle reads through ReadWorkflow with input blocked,
  * archives and summarises the download, and hands the outcome to TerminalPanel. Messages and
- * progress reach the panel through the nested sinks, never through windows.
+ * progress reach the panel through the nested sinks, never through windows. Once the card is out, a
+ * line under the panel keeps the outcome of its read until the next read starts.
  */
 #include "app/terminal_form.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/pictures.h"
@@ -33,6 +39,70 @@
 
 const char kNoContext[] =
     "Не удалось получить контекст менеджера ресурсов: карты не могут быть прочитаны";
+
+// How many unread files the line of the last read names; the others are only counted.
+constexpr std::size_t kNamedFiles = 3;
+
+// How the read of the last card ended.
+enum class LastReadOutcome {
+  Summarised,   // the card was read and its download summarised
+  NotArchived,  // the card was read, but its download is not one the archive keeps
+  Failed,       // the card was not read
+};
+
+// The unread files in parentheses, with a leading space: " (не прочитаны файлы: A, B, C и ещё 2)".
+// Empty when no file is named.
+QString UnreadFilesText(const std::vector<std::string>& failed) {
+  if (failed.empty()) return QString();
+  QStringList named;
+  for (std::size_t i = 0; i < std::min(failed.size(), kNamedFiles); ++i) {
+    named << QString::fromStdString(failed[i]);
+  }
+  QString text = QStringLiteral(" (не прочитаны файлы: ") + named.join(QStringLiteral(", "));
+  if (failed.size() > kNamedFiles) {
+    text += QStringLiteral(" и ещё %1").arg(failed.size() - kNamedFiles);
+  }
+  text += QStringLiteral(")");
+  return text;
+}
+
+// The line of the last read. The day is given too, since the line may stay overnight.
+QString LastReadText(LastReadOutcome outcome, uint32_t endedAt,
+                     const std::vector<std::string>& failed) {
+  const QString time =
+      QDateTime::fromSecsSinceEpoch(endedAt).toString(QStringLiteral("dd.MM HH:mm"));
+  QString text = QStringLiteral("Последняя карта, ") + time + QStringLiteral(": ");
+  switch (outcome) {
+    case LastReadOutcome::Summarised:
+      text += QStringLiteral("прочитана");
+      break;
+    case LastReadOutcome::NotArchived:
+      text += QStringLiteral("прочитана, выгрузка не сохранена в архив");
+      break;
+    case LastReadOutcome::Failed:
+      text += QStringLiteral("не прочитана, вставьте её снова");
+      text += UnreadFilesText(failed);
+      break;
+  }
+  return text;
+}
+
+// The label under the panel, which the constructor makes.
+QLabel* LastReadLabel(const QWidget& form) {
+  return form.findChild<QLabel*>(QStringLiteral("TerminalLastRead"));
+}
+
+// Writes the line without showing it; a failed read is written in red.
+void WriteLastRead(QLabel* label, LastReadOutcome outcome, uint32_t endedAt,
+                   const std::vector<std::string>& failed) {
+  // A fresh palette drops the red of an earlier failure.
+  QPalette palette;
+  if (outcome == LastReadOutcome::Failed) {
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  }
+  label->setPalette(palette);
+  label->setText(LastReadText(outcome, endedAt, failed));
+}
 
 }  // namespace
 
@@ -98,6 +168,17 @@
   layout->addWidget(panel_, 1);
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(40, 0, 40, 16);
+  // The outcome of the last read, shown only while the panel waits for the next card. It wraps, so
+  // a long line does not widen the window.
+  auto* lastRead = new QLabel(this);
+  lastRead->setObjectName(QStringLiteral("TerminalLastRead"));
+  lastRead->setFont(Tahoma(20));
+  lastRead->setTextFormat(Qt::PlainText);
+  lastRead->setWordWrap(true);
+  lastRead->hide();
+  // The label takes nearly all the free width; while it is hidden, the stretch keeps the button on
+  // the right.
+  bar->addWidget(lastRead, 100);
   bar->addStretch(1);
   leaveButton_ = new QPushButton(QStringLiteral("Обычный режим"), this);
   leaveButton_->setObjectName(QStringLiteral("TerminalLeaveButton"));
@@ -223,7 +304,12 @@
   }
   workflow_.PollCardPresence();
   if (!card_.connection().cardPresent) {
-    if (handled_) ShowWaiting();
+    if (handled_) {
+      ShowWaiting();
+      // The panel no longer tells how the read ended, and a card pulled out too early must not look
+      // like one that was read.
+      LastReadLabel(*this)->show();
+    }
     handled_ = false;
     return;
   }
@@ -245,6 +331,8 @@
   // The root-file notes are replayed at the head of every cycle's messages.
   messages_.shown = rootNotes_;
   progress_.Reset();
+  // The line is about the card before this one.
+  LastReadLabel(*this)->hide();
   // The flag is cleared so that only this read can set it, and the three branches below are chosen
   // by it.
   shownDisplay_.shown = false;
@@ -281,6 +369,12 @@
     }
     panel_->ShowFailure("Карта не прочитана: извлеките её и вставьте снова", messages_.shown);
   }
+  // The line is written now and shown when the card is taken out.
+  LastReadOutcome outcome = LastReadOutcome::Failed;
+  if (shownDisplay_.shown) {
+    outcome = summary_ ? LastReadOutcome::Summarised : LastReadOutcome::NotArchived;
+  }
+  WriteLastRead(LastReadLabel(*this), outcome, workflow_.clock(), progress_.failed);
   reading_ = false;
   // handled_ stays true, so the same card is not read again until it is taken out.
   timer_->start();
